When the simulator serves a configured serial device and that device hangs up, for example because a USB adapter is unplugged, the simulator keeps using the dead descriptor. Plugging the adapter back in does not help: serial service stays down until a restart, which also cuts off the TCP clients. The simulator should let go of the lost device, discard any partial request or delayed answer belonging to it, and resume serving once the same path can be opened again. Verbose mode should report the loss and the return. A device missing at start must still be an error.

OpenSerial opens a configured device once, stores the descriptor in FSerialFd and throws ESimError if the open fails. After that, the loop in Execute hands the same descriptor to poll on each pass. When poll reports a nonzero revents and no answer is held, the loop calls ReadSerial. The comment there says this covers POLLHUP and POLLERR, so that the loop pauses instead of spinning. That deals with the cost of a dead line at best, because nothing in this path replaces the descriptor.

That matters because a hang-up is permanent for an open terminal descriptor on Linux. If a USB adapter is removed and plugged in again, the path may work again, but the old descriptor never does. The only remedy is a new open, and today that means starting the server again. A restart also drops the TCP clients, which have nothing to do with the serial line.

The hang-up is best detected in Execute, straight from revents. I prefer this to waiting for a read error inside ReadSerial, because a read on a hung-up terminal can return 0, and a raw line with VMIN and VTIME at 0 also returns 0 when it is merely idle. POLLHUP and POLLERR are unambiguous. Poll also reports them when no events are requested, so a hang-up is noticed even while an answer is held and the line is not being read.

The check has to come before SendDueAnswers. Otherwise a held answer that is due in that pass is written to a dead descriptor first. On a loss I close the descriptor, set FSerialFd to -1, clear FSerialIn and reset FSerialHeld. Half a request from before the unplugging must not be joined to the first bytes after it, and an answer held for the old line must not appear on the new one. The existing condition on FSerialFd then skips the read for the rest of the pass.

Reopening goes at the top of the loop, before the fds vector is built. A device that comes back is therefore polled in the same pass, and serialIdx still matches the entry that was pushed. Attempts are at least kSerialReopenMs apart, which is 500 ms, and the first one also waits that long after the loss. This covers a device that opens and hangs up again immediately: it costs one open per interval, not a busy loop. The time of the next attempt can be a local variable of Execute, since no other function needs it.

Calling OpenSerial again from the thread looks like the shortest way, but it has two drawbacks. It throws on failure, whereas a missing device is the normal case while waiting. It also assigns FSerialPath, a QString that SerialPath() returns by reference to other threads, so writing it while serving would be a data race. I therefore put the open and the MakeRaw call into a small helper, OpenDevice, which returns the descriptor or -1. OpenSerial keeps its assignment of FSerialPath and its exception with the same text, so a device that is absent at start is still refused.

The pseudo-terminal stays out of this. The server creates it and holds its slave side open, so a client that leaves does not hang up the master. Opening a new one would also change the path that clients were given. The device flag is false when FConfig.Pty is set, and false when no SerialDevice is named, so neither setup reaches the new branches. The comment on revents needs narrowing, because an error on a configured device no longer gets as far as ReadSerial.

Take a device on descriptor 7 with three bytes of a request in FSerialIn when the adapter is pulled, and suppose poll sets POLLHUP and POLLERR. Today revents is nonzero, ReadSerial is called on 7, and the next pass polls 7 again, even after the adapter is back. With the change, that pass closes 7, empties FSerialIn and sets FSerialFd to -1. If the path reappears 1.2 s after the loss, the attempts after roughly 0.5 and 1.0 s fail, and the one after about 1.5 s succeeds. The exact moments are somewhat later, because an attempt is made only when the loop comes round.

With a held answer the present behaviour is worse. The condition before ReadSerial is false while FSerialHeld is waiting, yet poll returns at once because of the hang-up, so the loop spins until the answer falls due. Dropping the descriptor on the first such pass ends that as well.

A test can do this without hardware. It creates a pseudo-terminal of its own, points a symbolic link at the slave and passes the link as SerialDevice. After one answered request it closes the master, points the link at a second pseudo-terminal and expects an answer there within a few seconds. A second case should leave part of a request unsent before the hang-up and check that a whole request afterwards is answered. A third should check that Start still raises ESimError for a path that does not exist.

@@ -5,7 +5,8 @@
  * cuts them into whole requests. Each request goes through Serve, which gets the recorder's answer
  * and then applies the drawn faults: mismatch, bad count, drop, delay, stale transaction id or bad
  * CRC. A delayed answer is parked in THeld, and its connection is not read until the answer has
- * gone out. Stop wakes the thread, joins it and only then closes every descriptor.
+ * gone out. A configured serial device that hangs up is closed and tried again until it opens.
+ * Stop wakes the thread, joins it and only then closes every descriptor still open.
  */
 #include "uSimServer.h"
 
@@ -34,6 +35,8 @@
 constexpr size_t kClientBufLimit = 8192;
 // A partial serial request older than this is garbage.
 constexpr int kSerialStaleMs = 50;
+// Least time between a serial device's hang-up, or a failed attempt to open it, and the next attempt.
+constexpr int kSerialReopenMs = 500;
 
 QString ErrText(int aErr) {
     return QString::fromLocal8Bit(std::strerror(aErr));
@@ -87,6 +90,16 @@
     ::tcsetattr(aFd, TCSANOW, &tio);
 }
 
+// Opens a serial device and sets its line up; gives -1, with the reason in errno, when the device
+// cannot be opened.
+int OpenDevice(const QString& aPath, const TSimConfig& aConfig) {
+    const int fd =
+        ::open(aPath.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0)
+        MakeRaw(fd, aConfig.Baudrate, aConfig.Parity, aConfig.StopBit);
+    return fd;
+}
+
 // Writes the whole block, waiting up to a second for a full buffer to drain.
 bool WriteAll(int aFd, const uint8_t* aData, size_t aLen, bool aSocket) {
     size_t done = 0;
@@ -270,11 +283,9 @@
         MakeRaw(FSlaveFd, FConfig.Baudrate, FConfig.Parity, FConfig.StopBit);
     } else {
         FSerialPath = FConfig.SerialDevice;
-        FSerialFd = ::open(FSerialPath.toLocal8Bit().constData(),
-                           O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        FSerialFd = OpenDevice(FSerialPath, FConfig);
         if (FSerialFd < 0)
             throw ESimError(QStringLiteral("cannot open %1: %2").arg(FSerialPath, ErrText(errno)));
-        MakeRaw(FSerialFd, FConfig.Baudrate, FConfig.Parity, FConfig.StopBit);
     }
 }
 
@@ -306,7 +317,20 @@
 // fds[0] is always the stop signal and fds[1] the listener when there is one; serialIdx and
 // clientBase record the later positions, because the optional entries shift them.
 void TSimServer::Execute() {
+    // Only a device named by the configuration can go and come back: the pseudo-terminal belongs
+    // to this server, which holds its slave side open.
+    const bool device = !FConfig.Pty && !FConfig.SerialDevice.isEmpty();
+    std::chrono::steady_clock::time_point reopenAt;
     while (!FStopping) {
+        // Done before fds is filled, so a device that is back is polled in this same pass.
+        // FSerialPath is only read here, because other threads may be reading it too.
+        if (device && FSerialFd < 0 && std::chrono::steady_clock::now() >= reopenAt) {
+            FSerialFd = OpenDevice(FSerialPath, FConfig);
+            reopenAt =
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(kSerialReopenMs);
+            if (FSerialFd >= 0 && FConfig.Verbose)
+                std::fprintf(stderr, "%9.3f serial device back\n", Seconds());
+        }
         std::vector<pollfd> fds;
         fds.push_back({FStopSignal.Fd(), POLLIN, 0});
         if (FListenFd >= 0)
@@ -333,11 +357,23 @@
             FStopSignal.Clear();
         if (FListenFd >= 0 && (fds[1].revents & POLLIN))
             AcceptClient();
+        // A descriptor that has hung up never recovers, even when the device returns. What was
+        // buffered or held for the old line must not reach the new one.
+        if (device && FSerialFd >= 0 && (fds[serialIdx].revents & (POLLHUP | POLLERR))) {
+            if (FConfig.Verbose)
+                std::fprintf(stderr, "%9.3f serial device lost\n", Seconds());
+            ::close(FSerialFd);
+            FSerialFd = -1;
+            FSerialIn.clear();
+            FSerialHeld = {};
+            reopenAt =
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(kSerialReopenMs);
+        }
         // Held answers go out before reading, so a connection freed by its answer is read in this
         // same pass.
         SendDueAnswers();
-        // A nonzero revents also covers POLLHUP and POLLERR, so ReadSerial sees the error and
-        // pauses instead of the loop spinning.
+        // On the pseudo-terminal a nonzero revents also covers POLLHUP and POLLERR, so ReadSerial
+        // sees the error and pauses instead of the loop spinning; a device was dealt with above.
         if (FSerialFd >= 0 && !FSerialHeld.Waiting() && fds[serialIdx].revents != 0)
             ReadSerial();
         // For example, 3 bytes of an 8-byte request followed by more than 50 ms of silence are
